The dielectric map compares heights with a tolerance of 1e-10 in some places and exactly in others. Two plates whose tops differ only by rounding leave a layer of no thickness. A block that stops a last place short of a window wall counts as ending inside the window, and two blocks that meet side by side can give two interfaces a rounding error apart. Coordinates within that tolerance should count as one for plates, walls and block faces along x, y and z. Faces may move by about the tolerance, and the reported layer and box counts may drop in such cases.

The constant `same_height` states a rule that the map follows only in part. `break_at` treats a height within 1e-10 of an existing plane as that plane, and the loop after `tidy_stack` moves a box's top or bottom onto a plane of the stack. The other comparisons of coordinates here use exact doubles, so a rounding error in the input can still create geometry that nobody drew.

The plates are the simplest case. The loop drops a plate only when `m.planes.back() == p.z_top.value` holds exactly. If one plate has `z_top` 0.85 and the next has 0.8 + 0.05, which is 0.8500000000000001 in double, both planes are stored with a layer about 1e-16 thick between them. The plates arrive sorted, so it is enough to ask whether the new top lies above the last one by more than the tolerance. The lower of the two then stands, and its permittivity goes on filling the space under it, as it does today.

The walls have the same weakness in two places. In the body loop a face is pushed to infinity only when `b.lo[k] <= window.lower[k].value` or `b.hi[k] >= window.upper[k].value`. Take a window whose upper x is 0.8500000000000001 and a block that ends at x = 0.85. The upper face stays finite, so `spans` becomes false, and a block that really covers the window is stored as a box with an interface a last place inside the wall. With a tolerant comparison the face goes to infinity, and the block can become a layer if the other faces across x and y also reach their walls. `tidy_stack` has the matching problem in z, because a plane just above `z_lo` or just below `z_hi` survives as a sliver layer.

The `overlaps` test also decides whether a spanning block may become a layer. If an earlier box ends at z = 0.8500000000000001 and the spanning block starts at 0.85, the exact test reports an overlap and the block is kept as a box. The two bodies only touch, so an overlap should have to exceed the tolerance along each axis. The infinite faces cause no trouble here, since subtracting 1e-10 from an infinity leaves it unchanged.

The most harmful case is two boxes side by side, because the present snapping looks only at z and only at the planes of the stack. Suppose box A ends at x = 0.1 + 0.2, which is 0.30000000000000004, and box B starts at x = 0.3. Today both values are stored, about 5.6e-17 apart. `nearest_interface` leaves out the plane a point already stands on by exact equality, so from x = 0.3 it skips B's face and then finds A's face at a distance of about 5.6e-17. A walk that takes its step size from that answer would probably creep there. Once both faces are exactly 0.3, the one skip removes both.

I could loosen the skip inside `nearest_interface` instead, but that is a hot query, and the sliver would still be in the data for `permittivity_at` and the grid. It is better to settle the coordinates once, while the map is built. The query code can then keep its exact comparisons. This also follows what the existing snap to the stack already does, extended to the other faces and axes.

For the comparisons I want one small helper, `below(a, b)`, which is true when `a < b - same_length`. The plate, wall, emptiness, overlap and stack tests can then share one meaning. The `double_wrapper` operators would give much the same result if I dropped `.value` from some operands. However, a missing `.value` is easy to overlook, and `overlaps` works on plain doubles anyway. The constant no longer concerns heights alone, so I rename it `same_length` and widen its comment.

For the faces, comparing each box with every other would be quadratic, and an imported chip can bring a very large number of boxes. Sorting the finite faces of one axis and keeping one representative per group costs n log n. A face starts a new group only when it is more than 1e-10 above the last representative. A chain of close faces therefore cannot drag a face arbitrarily far: each one moves by at most about the tolerance. The lookup uses the same `x - same_length` expression as the grouping, so a face finds the representative of its own group.

Along z the planes of the stack must win, as they do now. Faces are therefore matched against `m.planes` first, and then grouped among themselves. A face that was moved onto a plane normally remains on it in the second step, because a face that is still separate was not within the tolerance of that plane.

Moving faces could flatten a thin box. Blocks no thicker than the tolerance along some axis are already rejected as empty. Grouping alone cannot close what remains, because the upper face lies more than 1e-10 above the lower one and hence above its representative. Only the match to a plane can do it, when a box with slightly more height has that plane inside it and both faces move onto it. Such a box holds no point but would still offer an interface, so I erase it right after that step.

For ordinary layouts, whose distinct coordinates lie further apart than 1e-10, the stored values stay as they are. In the rounding cases the extractor's summary from `describe` can name fewer layers or boxes, because slivers disappear and spanning blocks become layers. Faces that nearly coincide also take a common value, which shifts them by an amount the library already treats as zero.

Tests should pin down each case with values that really differ in the last place. Two plates at 0.85 and 0.8 + 0.05 should give one plane. A block that ends a last place short of a side wall and otherwise covers the window should leave `boxes` empty. For the boxes that meet at 0.3 and 0.1 + 0.2, the stored faces should compare equal, and `nearest_interface` with x = 0.3 skipped should no longer answer with a distance near 1e-17. A pair of faces 1e-9 apart should stay two faces, so that the tolerance does not grow unnoticed.

@@ -9,15 +9,19 @@
 namespace {
 
 constexpr double unbounded = std::numeric_limits<double>::infinity();
-// Heights closer than this are one height, as the library compares lengths: a
-// box's face computed as 0.8 + 0.05 lies on the plane at 0.85, not a last
-// place above it, which would leave a layer of no thickness between them.
-constexpr double same_height = 1e-10;
+// Coordinates closer than this are one coordinate, as the library compares
+// lengths: a box's face computed as 0.8 + 0.05 lies on the plane at 0.85, not a
+// last place above it, which would leave a layer of no thickness between them.
+// The same holds along x and y, and at the walls of the window.
+constexpr double same_length = 1e-10;
+
+// Whether a lies below b by more than the tolerance.
+bool below(double a, double b) { return a < b - same_length; }
 
 // Gives the stack a break at z (splitting the layer there) and returns its index.
 std::size_t break_at(dielectric_map& m, double z) {
-  std::size_t i = std::size_t(std::lower_bound(m.planes.begin(), m.planes.end(), z - same_height) - m.planes.begin());
-  if (i < m.planes.size() && std::abs(m.planes[i] - z) <= same_height) return i;
+  std::size_t i = std::size_t(std::lower_bound(m.planes.begin(), m.planes.end(), z - same_length) - m.planes.begin());
+  if (i < m.planes.size() && std::abs(m.planes[i] - z) <= same_length) return i;
   i = std::size_t(std::lower_bound(m.planes.begin(), m.planes.end(), z) - m.planes.begin());
   m.planes.insert(m.planes.begin() + std::ptrdiff_t(i), z);
   m.layer_eps.insert(m.layer_eps.begin() + std::ptrdiff_t(i), m.layer_eps[i]);
@@ -38,11 +42,11 @@
   std::vector<double> eps{m.layer_eps.front()};
   for (std::size_t i = 0; i < m.planes.size(); ++i) {
     const double z = m.planes[i], above = m.layer_eps[i + 1];
-    if (z <= z_lo) {
+    if (!below(z_lo, z)) {
       eps.back() = above;  // the layer below the window does not matter
       continue;
     }
-    if (z >= z_hi) break;
+    if (!below(z, z_hi)) break;
     if (merge_equal && above == eps.back()) continue;
     planes.push_back(z);
     eps.push_back(above);
@@ -53,8 +57,41 @@
 
 bool overlaps(const dielectric_box& a, const dielectric_box& b) {
   for (int k = 0; k < 3; ++k)
-    if (!(a.lo[k] < b.hi[k] && b.lo[k] < a.hi[k])) return false;
+    if (!(below(a.lo[k], b.hi[k]) && below(b.lo[k], a.hi[k]))) return false;
   return true;
+}
+
+// The first of the sorted values within the tolerance of x, or x when none is.
+double same_among(const std::vector<double>& sorted, double x) {
+  const auto at = std::lower_bound(sorted.begin(), sorted.end(), x - same_length);
+  return at != sorted.end() && *at <= x + same_length ? *at : x;
+}
+
+// Puts box faces that are one coordinate on exactly one plane, so that no
+// sliver is left between them and no interface stands there twice: on a plane
+// of the stack where there is one, else on the lowest of the faces.
+void align_faces(dielectric_map& m) {
+  for (dielectric_box& b : m.boxes) {
+    b.lo[2] = same_among(m.planes, b.lo[2]);
+    b.hi[2] = same_among(m.planes, b.hi[2]);
+  }
+  // A very thin box around a plane may have both faces on it now: it holds nothing.
+  std::erase_if(m.boxes, [](const dielectric_box& b) { return !(b.lo[2] < b.hi[2]); });
+  std::vector<double> faces, kept;
+  for (int k = 0; k < 3; ++k) {
+    faces.clear();
+    for (const dielectric_box& b : m.boxes)
+      for (const double face : {b.lo[k], b.hi[k]})
+        if (std::isfinite(face)) faces.push_back(face);
+    std::sort(faces.begin(), faces.end());
+    kept.clear();
+    for (const double face : faces)
+      if (kept.empty() || below(kept.back(), face)) kept.push_back(face);
+    for (dielectric_box& b : m.boxes) {
+      b.lo[k] = same_among(kept, b.lo[k]);
+      b.hi[k] = same_among(kept, b.hi[k]);
+    }
+  }
 }
 
 void build_grid(dielectric_map& m, const cuboid_t& window) {
@@ -133,7 +170,7 @@
     m.planes.clear();
     m.layer_eps.clear();
     for (const auto& p : plates) {
-      if (!m.planes.empty() && m.planes.back() == p.z_top.value) continue;
+      if (!m.planes.empty() && !below(m.planes.back(), p.z_top.value)) continue;
       m.planes.push_back(p.z_top.value);
       m.layer_eps.push_back(p.diel.value);
     }
@@ -156,9 +193,10 @@
       for (int k = 0; k < 3; ++k) {
         b.lo[k] = blk->outer_box.lower[k].value;
         b.hi[k] = blk->outer_box.upper[k].value;
-        if (!(b.lo[k] < window.upper[k].value && b.hi[k] > window.lower[k].value && b.lo[k] < b.hi[k])) empty = true;
-        if (b.lo[k] <= window.lower[k].value) b.lo[k] = -unbounded;
-        if (b.hi[k] >= window.upper[k].value) b.hi[k] = unbounded;
+        const double wall_lo = window.lower[k].value, wall_hi = window.upper[k].value;
+        if (!(below(b.lo[k], wall_hi) && below(wall_lo, b.hi[k]) && below(b.lo[k], b.hi[k]))) empty = true;
+        if (!below(wall_lo, b.lo[k])) b.lo[k] = -unbounded;
+        if (!below(b.hi[k], wall_hi)) b.hi[k] = unbounded;
         if (k < 2 && (std::isfinite(b.lo[k]) || std::isfinite(b.hi[k]))) spans = false;
       }
       if (empty) continue;
@@ -174,11 +212,8 @@
     }
   }
   tidy_stack(m, window.lower[2].value, window.upper[2].value, settings.merge_equal);
-  // A box's top or bottom on a plane of the stack lies exactly on it.
-  for (dielectric_box& b : m.boxes)
-    for (double* z : {&b.lo[2], &b.hi[2]})
-      for (const double plane : m.planes)
-        if (std::abs(*z - plane) <= same_height) *z = plane;
+  // A box's face on a plane of the stack, or on another box's face, lies exactly on it.
+  align_faces(m);
   if (!not_boxes.empty()) {
     std::string names;
     for (const std::string& n : not_boxes) names += (names.empty() ? "" : ", ") + n;
